The service program tests track each mulu they start by its bare process id and go on using that id after the program has ended. By then the system may have given it to another process. If mulu cannot be started at all, cleanup can kill the test run itself. A service that dies early is noticed only after the full wait.

Cleanup should touch only programs that the test started and that still run, and waits on the service should fail promptly once it is gone. Also check that a second copy leaves the running service alone and that a killed service logs no event.

The weak point is how the fixture remembers what it has started. `start` pushes the process id into `started` and also returns it, so every id stays in that vector until the fixture is destroyed. `exitCode` takes a bare `pid_t` and collects the end of the process with `waitpid`, but nothing tells `started` that this has happened. The destructor then walks the whole vector and decides with `kill(pid, 0)` whether each process is still there.

That question is the wrong one once the process has been collected. A collected id belongs to the system again, and `kill(pid, 0) == 0` only says that some process with that number exists and may be signalled. Suppose `/i` runs as 4711 and `exitCode` collects it, and another program of the same user is then given 4711. The destructor sees 0 from the probe and sends SIGKILL to that program. This is unlikely on a quiet machine, but the code does nothing to rule it out.

The failed start is worse, because it needs no coincidence. `pid` begins as 0, and when `posix_spawn` returns an error, for example because mulu has not been built, it is probably still 0 afterwards. `EXPECT_EQ` records the failure but does not stop the function, so 0 goes into `started`. To `kill`, process id 0 means the caller's whole process group. The probe succeeds, and the SIGKILL that follows hits the test program and whatever shares its group. The useful message about the failed start may then be lost with it.

The same 0 confuses `exitCode`. `waitpid(0, &status, WNOHANG)` asks about any child in the group, and it returns 0 while such children exist and none has changed state. If the service is running and the second copy cannot be started, that 0 equals `pid`, `status` is still 0, and the function reports exit code 0. The spawn check still fails the test, but the exit code is invented.

There is also a cost in time. `eventually` knows only its condition. If the service dies during startup, the wait for its signal handlers can only run to the 20 second deadline, although the answer has been settled since the process ended. The waits for the two event-log entries have the same flaw. The direct calls to `kill` in the service test ignore their result as well, so a signal sent to a dead service shows up only as a missing log entry later.

I want one object that owns one started program, and I call it `Process`. It holds the id and the exit code, and its `running` is the place where a `WNOHANG` wait collects the end. When that wait succeeds, the code is stored and the id becomes 0, so neither `send` nor the destructor can reach the old number afterwards. The destructor kills and waits only if `running` is still true, which means that the child is not yet collected and its id cannot have been reused.

A smaller repair would be to erase the id from `started` inside `exitCode`. That cures the reuse in the destructor, but `exitCode` would have to stop being static, the failed start would need its own special case, and the tests would still hold a `pid_t` that they can signal at any time. Ownership covers all of this with one rule, so I prefer it even though it touches the call sites.

For a failed start, `start` keeps the error number, reports it with `strerror`, and returns a `Process` built from 0. Such an object counts as ended from the beginning: `running` never calls `waitpid` for it, `send` returns false, and `exitCode` comes back at once with an empty optional. With mulu missing, the first test then fails with a readable reason, and nothing is sent to the process group.

`Process` is neither copyable nor movable, because two owners of one id would bring the problem back. `start` can still return it by value, since `return Process(...)` constructs the object directly in the caller from C++17 on, and the file already relies on C++20's `starts_with`. I mark `start` as `[[nodiscard]]`, because a dropped result now kills the program at the end of the statement. In the checks on `/i` and `/u` the temporary lives until `exitCode` has returned, which is long enough.

Lifetimes still come out in the right order. `service` is a local variable of the test body, so it is destroyed when the body returns, including the early return of a failed `ASSERT_TRUE`. The fixture and its `tmp` go later, so the folders are still there while the service is being killed. With each object cleaning up after itself, the fixture needs neither `started` nor a destructor.

For the waits I add `reaches` on the object and leave `eventually` as it is. It waits for the condition or for the end of the program, and then evaluates the condition once more. That last evaluation matters: a program may write its entry and exit between the check of the condition and the check of `running`, and the entry must still count. `exitCode` uses `eventually` too, so its limit remains 20 seconds, and a program ended by a signal is still reported as 128 plus the signal number.

`catches` still reads the `SigCgt` line from `/proc`, but it now takes the `Process` and asks it for the id. Once the end has been collected that id is 0, there is no `/proc/0/status`, and the function returns false. If the service dies before its handlers are installed, `reaches` therefore returns false shortly after the death, and the assertion prints `errors.log` along with it.

The service test can now say more about the second copy. Its comment claims that the copy writes nothing, yet no check stands at that point. An empty event log there follows from what comes later, because the log holds exactly the `1\t109` entry after SIGUSR1. The first service must likewise still be running, since it goes on to answer both signals. Checking both facts immediately puts a failure next to its cause, and asserting the result of `send` does the same for each signal.

I also want one case in which the service dies without being asked to stop. After SIGKILL the wait for any event must come back false, the exit code must be 128 + 9 = 137, and a later SIGTERM must be refused because no process is left to receive it. The event log must stay empty, since SIGKILL gives a process no chance to write. This pins the service's silence and the bookkeeping of `Process` together. I leave out a restart after the kill, because whether a new copy may start then depends on how mulu guards against a second instance, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
@@ -38,18 +39,64 @@
         std::filesystem::create_directories(tmp / "run");
         std::filesystem::permissions(tmp / "run", std::filesystem::perms::owner_all);
     }
-    ~Mulu() override
-    {
-        for (pid_t pid : started)
-            if (::kill(pid, 0) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+
+    // A started mulu, killed when its owner goes while it still runs. Its end is collected
+    // once; the system may give the process id to another process from then on, so the id
+    // is forgotten with it.
+    class Process {
+    public:
+        explicit Process(pid_t pid) : pid_(pid) {}
+        ~Process()
+        {
+            if (running()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
             }
-    }
+        }
+        Process(const Process&) = delete;
+        Process& operator=(const Process&) = delete;
+
+        // 0 when the program never started or its end is collected.
+        pid_t pid() const { return pid_; }
+
+        // Whether the program still runs; collects its end when it does not.
+        bool running()
+        {
+            int status = 0;
+            if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid_ = 0;
+            }
+            return pid_ != 0;
+        }
+
+        // Sends the signal; false when there is no running program to take it.
+        bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+        // The exit code, or nothing when the program did not start or did not end in time.
+        std::optional<int> exitCode()
+        {
+            eventually([this] { return !running(); });
+            return exitCode_;
+        }
+
+        // Waits until the condition holds, but no longer than the program runs. The last
+        // look at the condition counts what the program did just before its end.
+        bool reaches(const std::function<bool()>& condition)
+        {
+            eventually([&] { return condition() || !running(); });
+            return condition();
+        }
+
+    private:
+        pid_t pid_;
+        std::optional<int> exitCode_;
+    };
 
     // Starts mulu with the argument, without a display, in the test's folders (a
     // folder of the C:\windows stand-in given here), its standard error to errors.log.
-    pid_t start(std::vector<std::string> args, std::optional<std::string> windowsDir = std::nullopt)
+    // A program that cannot be started fails the test and counts as ended.
+    [[nodiscard]] Process start(std::vector<std::string> args, std::optional<std::string> windowsDir = std::nullopt)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -80,22 +127,10 @@
         const std::string errors = (tmp / "errors.log").string();
         ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
         ::posix_spawn_file_actions_destroy(&actions);
-        started.push_back(pid);
-        return pid;
-    }
-
-    // The exit code, or nothing when the program did not end in time.
-    static std::optional<int> exitCode(pid_t pid)
-    {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return Process(error == 0 ? pid : 0);
     }
 
     // Waits (for a real process, not for a timer) until the condition holds.
@@ -110,9 +145,9 @@
     }
 
     // The process catches these signals: its service loop is up.
-    static bool catches(pid_t pid, std::initializer_list<int> signals)
-    {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    static bool catches(const Process& process, std::initializer_list<int> signals)
+    {
+        std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.starts_with("SigCgt:")) {
@@ -132,19 +167,18 @@
     }
 
     testsupport::TempFolder tmp;
-    std::vector<pid_t> started;
 };
 
 TEST_F(Mulu, InstallsAndRemovesItsUnit)
 {
-    EXPECT_EQ(exitCode(start({"/i"})), 0);
+    EXPECT_EQ(start({"/i"}).exitCode(), 0) << tmp.read("errors.log");
     std::string unit = tmp.read("units/ip_update.service");
     EXPECT_NE(unit.find("Description=目录服务\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("ExecStart=\"" + (programFolder() / "mulu").string() + "\"\n"), std::string::npos) << unit;
     EXPECT_EQ(tmp.read("units/ip_update.ini"), "[Parameters]\r\nTimerInterval=300\r\n");
     EXPECT_EQ(tmp.read("systemctl.log"), "daemon-reload\nenable ip_update.service\n");
 
-    EXPECT_EQ(exitCode(start({"/u"})), 0);
+    EXPECT_EQ(start({"/u"}).exitCode(), 0) << tmp.read("errors.log");
     EXPECT_FALSE(tmp.exists("units/ip_update.service"));
     EXPECT_FALSE(tmp.exists("units/ip_update.ini"));
     EXPECT_TRUE(events().empty());
@@ -154,7 +188,7 @@
 // (without a display, on the standard error) and leaves nothing behind.
 TEST_F(Mulu, AnInstallThatCannotWriteItsUnitSaysSoAndLeavesNothing)
 {
-    EXPECT_EQ(exitCode(start({"/i"}, (tmp / "windows\nExecStartPre=/bin/true").string())), 1);
+    EXPECT_EQ(start({"/i"}, (tmp / "windows\nExecStartPre=/bin/true").string()).exitCode(), 1);
     EXPECT_NE(tmp.read("errors.log").find("目录服务: 安装失败！"), std::string::npos) << tmp.read("errors.log");
     EXPECT_FALSE(tmp.exists("units/ip_update.service"));
     EXPECT_FALSE(tmp.exists("units/ip_update.ini"));
@@ -163,20 +197,36 @@
 
 TEST_F(Mulu, RunsAsTheServiceAndAnswersItsSignals)
 {
-    pid_t service = start({});
-    ASSERT_TRUE(eventually([&] { return catches(service, {SIGTERM, SIGUSR1, SIGUSR2}); }));
-
-    // A second copy ends at once, writing nothing.
-    EXPECT_EQ(exitCode(start({})), 0);
-
-    ::kill(service, SIGUSR1);
-    ASSERT_TRUE(eventually([&] { return events() == "1\t109\t服务中止运行\n"; })) << events();
-    ::kill(service, SIGUSR2);
-    ASSERT_TRUE(eventually([&] { return events() == "1\t109\t服务中止运行\n4\t110\t服务继续运行\n"; })) << events();
-
-    ::kill(service, SIGTERM);
-    EXPECT_EQ(exitCode(service), 0);
+    Process service = start({});
+    ASSERT_TRUE(service.reaches([&] { return catches(service, {SIGTERM, SIGUSR1, SIGUSR2}); }))
+        << tmp.read("errors.log");
+
+    // A second copy ends at once, writing nothing, and leaves the first one running.
+    EXPECT_EQ(start({}).exitCode(), 0);
+    EXPECT_TRUE(events().empty()) << events();
+    EXPECT_TRUE(service.running());
+
+    ASSERT_TRUE(service.send(SIGUSR1));
+    ASSERT_TRUE(service.reaches([&] { return events() == "1\t109\t服务中止运行\n"; })) << events();
+    ASSERT_TRUE(service.send(SIGUSR2));
+    ASSERT_TRUE(service.reaches([&] { return events() == "1\t109\t服务中止运行\n4\t110\t服务继续运行\n"; })) << events();
+
+    ASSERT_TRUE(service.send(SIGTERM));
+    EXPECT_EQ(service.exitCode(), 0);
     EXPECT_EQ(events(), "1\t109\t服务中止运行\n4\t110\t服务继续运行\n");
 }
 
+// A service killed outright has no chance to log anything, and its end is noticed.
+TEST_F(Mulu, AKilledServiceEndsWithoutAnEvent)
+{
+    Process service = start({});
+    ASSERT_TRUE(service.reaches([&] { return catches(service, {SIGTERM, SIGUSR1, SIGUSR2}); }))
+        << tmp.read("errors.log");
+
+    ASSERT_TRUE(service.send(SIGKILL));
+    EXPECT_FALSE(service.reaches([&] { return !events().empty(); })) << events();
+    EXPECT_EQ(service.exitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(service.send(SIGTERM));
+}
+
 } // namespace
